Several plot checks in the optimisation tests look at only part of what they claim to verify. The test of the fault stereonet compares the horizontal coordinates of the drawn lines and ignores the vertical ones. The misfit box test that expects an untouched window checks its first axis only. When a tensor's mark is missing from the misfit box, the test still computes a position and reports a meaningless coordinate. These checks should cover both coordinates, and a missing mark should be reported as missing, so that a wrong page cannot pass or mislead.

The fault net test gathers, for each plane choice, the points of the lines drawn in subplot 3, but it inserts only k.x into net. The comparisons of nets[2] and nets[1] with nets[0] therefore say nothing about k.y. The recorded Call holds both vectors, and a position on a stereonet needs both, so this is an omission in the test rather than a limit of the recording device.

A small example shows the gap. Suppose choice 1 draws a line from (1, 2) to (3, 4), and choice 3 wrongly draws it from (1, -2) to (3, -4). Today both nets are {1, 3}, so EXPECT_EQ passes on a net that is mirrored top to bottom. With the vertical coordinates kept as well, the lists are {2, 4} and {-2, -4}, and the comparison fails as it should.

The shortest remedy would be to append k.y to the same net vector. That sharpens the equality but weakens the inequality: choice 2 would then count as different if either coordinate differed, whereas today the x values themselves must differ. I keep two lists per choice, xs and ys, and make both comparisons on each. The second plane of each datum is a different plane from the first, so its lines should differ in y as well as in x. Choice 3 should draw the same lines as choice 1, so exact equality remains the right test for both lists.

The helper middle has a different fault. It starts from x0 = 1e30f and x1 = -1e30f, with the same values for y, and narrows them over the matching points. If nothing matches, x0 + x1 is 0, and the helper converts the page point (0, 0) to user units and returns it as though a mark stood there. The caller then compares that invented position with 0.8 or kR0. The comparison probably fails, but its message speaks of a displaced mark when the mark is in fact absent.

I make middle return a std::optional that is empty when the bounds are still inverted. With no matching point the condition 1e30f > -1e30f holds and the helper returns std::nullopt; with a single point at x = 200 both bounds are 200, the condition is false, and the position is converted as before. I test x and y separately, because a coordinate that is not a number never moves its bounds through std::min and std::max, and a mark without a usable y is no mark either. Calling ADD_FAILURE inside the helper would report the absence too, but the meaningless coordinates would still reach the comparisons after it. With an optional, the test can stop at an ASSERT_TRUE that names the missing mark. The tolerances on the positions stay as they are.

The window test has the same one-sided habit in the branch for a box that is not drawn. It expects a to be -5 and b to be 5, but leaves e and f unchecked, although the drawn branch does check the misfit axis, for instance f against 180. If a refused run left the ratio bounds alone but wrote 0 and 180 as the misfit bounds, the present checks would pass. Expecting e to be -5 and f to be 5 exposes that half-applied window.

Those two expectations rely on the window laid before the run having the same bounds on both axes, which I confirm in the set-up of that test. They also rely on a refused window leaving the whole box alone rather than one axis of it. That is probably how the program behaves, since the ratio bounds are already expected to survive.

Nothing outside the tests has to change, apart from one more standard header for std::optional. The comment above middle must also say that there may be no value, since the function no longer always gives a position. The existing expectations on x, on the ratio bounds and on the marks all remain, so each of these tests is at least as strict as it is now.

@@ -2,6 +2,7 @@
 // the shear of T0 give T0 back from a tensor off it, in each parameter; the
 // computing space, the ties, the new rows, the page and the refusals.
 #include <algorithm>
+#include <optional>
 
 #include "search/optimisation_pages.h"
 #include "search_fixture.h"
@@ -195,8 +196,9 @@
   return calls;
 }
 
-// The middle of the points drawn in subplot isub in line colour c, in user units.
-std::pair<double, double> middle(const std::vector<recdev::Call>& calls, int isub, int c) {
+// The middle of the points drawn in subplot isub in line colour c, in user
+// units; no value when no such point is drawn.
+std::optional<std::pair<double, double>> middle(const std::vector<recdev::Call>& calls, int isub, int c) {
   float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
   for (const recdev::Call& k : calls) {
     if (k.isub != isub || k.linecolor != c || (k.op != recdev::Op::Line && k.op != recdev::Op::Polygon)) continue;
@@ -205,10 +207,11 @@
       y0 = std::min(y0, k.y[q]), y1 = std::max(y1, k.y[q]);
     }
   }
+  if (x0 > x1 || y0 > y1) return std::nullopt;  // the bounds never moved: nothing drawn
   ssubplot(isub, 1);
   float x = (x0 + x1) / 2 / 28.35f, y = (y0 + y1) / 2 / 28.35f;
   cm2us(&x, &y, &x, &y, 1);
-  return {x, y};
+  return std::pair<double, double>{x, y};
 }
 
 // The misfit box of a run marks the initial tensor (colour 4) and the final
@@ -220,8 +223,12 @@
   ASSERT_EQ(sttblk1.nstt, 2);
   EXPECT_NEAR(value(2, sttblk1.ivr0stt), kR0, 1e-6);
   int isub = 13;
-  const auto [xi, yi] = middle(calls, isub, sttoptimpar.icolinitopt);
-  const auto [xf, yf] = middle(calls, isub, sttoptimpar.icolfinopt);
+  const auto mark_i = middle(calls, isub, sttoptimpar.icolinitopt);
+  const auto mark_f = middle(calls, isub, sttoptimpar.icolfinopt);
+  ASSERT_TRUE(mark_i.has_value()) << "no mark of the initial tensor";
+  ASSERT_TRUE(mark_f.has_value()) << "no mark of the final tensor";
+  const auto [xi, yi] = *mark_i;
+  const auto [xf, yf] = *mark_f;
   // Within a hundredth of the box's width and height.
   EXPECT_NEAR(xi, 0.8, 0.01);
   EXPECT_NEAR(yi, ftm(1), 1.8);
@@ -240,21 +247,28 @@
     frames.push_back({e, M3{e[2], scaled(e[1], -1.0), e[0]}});  // the auxiliary plane: slip and normal swapped
   }
   load_faults(300, frames);
-  std::vector<std::vector<float>> nets;
+  std::vector<std::vector<float>> xs, ys;  // the points of the net's lines, one list per choice
   for (int choice : {1, 2, 3}) {
     load_tensors(200, {{kTh, kPh, kPs, 0.8}});
     float pct = 100;
     int g = 1, ifp = choice, t = 1;
     sfsinv4(pct, g, ifp, t, 6, 1);
     output();
-    std::vector<float> net;
-    for (const recdev::Call& k : page_of("63\n2\n100\n\n99\n"))
-      if (k.isub == 3 && k.op == recdev::Op::Line) net.insert(net.end(), k.x.begin(), k.x.end());
-    ASSERT_FALSE(net.empty()) << choice;
-    nets.push_back(net);
-  }
-  EXPECT_EQ(nets[2], nets[0]);
-  EXPECT_NE(nets[1], nets[0]);
+    std::vector<float> x, y;
+    for (const recdev::Call& k : page_of("63\n2\n100\n\n99\n")) {
+      if (k.isub != 3 || k.op != recdev::Op::Line) continue;
+      x.insert(x.end(), k.x.begin(), k.x.end());
+      y.insert(y.end(), k.y.begin(), k.y.end());
+    }
+    ASSERT_FALSE(x.empty()) << choice;
+    ASSERT_FALSE(y.empty()) << choice;
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  EXPECT_EQ(xs[2], xs[0]);
+  EXPECT_EQ(ys[2], ys[0]);
+  EXPECT_NE(xs[1], xs[0]);
+  EXPECT_NE(ys[1], ys[0]);
 }
 
 // The misfit box of a run takes the user bounds of the parameter's axis and
@@ -297,6 +311,8 @@
     } else {
       EXPECT_EQ(a, -5.0f);
       EXPECT_EQ(b, 5.0f);
+      EXPECT_EQ(e, -5.0f);
+      EXPECT_EQ(f, 5.0f);
     }
   }
 }
